In the Vim syntax file, any bracketed header gets the same title colour, whether or not it is one the texts use by convention. An author who types `[cartlli]` for `[cartelli]` sees a perfectly normal heading, and the readers pass headers over, so the slip is easy to miss. Headers outside the conventional list should stand out in Vim's warning colour. Conventional headers should keep their title colour in capitals or small letters, and records below an unfamiliar header should still be highlighted as now. The list should come from the compiler's own, so that the two stay in step.

The generated syntax file has two section regions. The general one starts at `[generale]`, and `scengenRecordSection` starts at any other bracketed text: its start pattern rejects `generale]` after the opening bracket, then takes any run of characters other than a closing bracket or a comma, up to the closing bracket. Both regions use `matchgroup=scengenHeader`, which is linked to `Title`. So the pattern knows one header by name and treats everything else in brackets alike.

That is too generous for an author. The compiler's keyword header already holds `keywords::kSectionHeaders`, the headers the texts use by convention, and its comment says that the readers pass them over. A misspelt header is therefore unlikely to draw attention when the text is compiled, and the editor is a natural place to show it. The syntax file is already made from the compiler's tables for keywords, so taking the headers from the same source fits how it is built.

I want the difference to show in the header only. Since the readers do not act on these headers, the records under `[cartlli]` are still records, and greying them out would mislead the author. The region must open as it does today, with the same `contains` list and the same end pattern. This rules out a separate `syn match` for unfamiliar headers placed below the region: an item that wins at the position of the bracket would keep the region from starting there, and the contained keywords below would lose their colour.

Vim lets one `syn region` carry several start patterns, each taking the `matchgroup` given before it. So I keep `scengenRecordSection` as a single region with two starts: one under `scengenUnknownHeader`, one under `scengenHeader`. A second region with a copied `contains` list would also work, but the two lists could drift apart. I put `matchgroup=scengenHeader` last, so the end pattern stays under the group it has now; it matches no characters because of `\ze`, so nothing is coloured by it anyway.

The two starts should not depend on which one Vim prefers when both match, so I make them exclude each other. The unfamiliar start puts a negative look-ahead over all the conventional headers before the bracketed text. The conventional start takes one of those headers, after a look-ahead that rejects `[generale]`, because that header belongs to the general region. Leading blanks are safe: if `\s*` gives back a blank to get past a look-ahead, the next part of the pattern needs an opening bracket at that blank and fails. Between them, the two starts accept exactly the headers the single start accepts now.

Take `[cartlli]`. Under the present pattern it is bracketed text that is not `[generale]`, so the region opens and the header is shown as `Title`. Under the new patterns the conventional start finds no alternative equal to it, and the look-ahead in the other start lets it through, so the region opens with `scengenUnknownHeader`, linked to `WarningMsg`. For `[Cartelli]`, both patterns end in `\c`, so the alternative `\[cartelli\]` matches despite the capital, the unfamiliar start is refused, and the header keeps `Title`. `[generale]` is rejected by both starts and still opens the general region.

The alternatives are built by a small function that runs each header through `literal`, the helper that already escapes words for keyword patterns. The entries in `kSectionHeaders` include their brackets, so escaping matters: an unescaped `[curve]` would be a collection matching one letter. The results are joined with `\|` inside a `\%(...\)` group, which lets the negative look-ahead apply to the whole set. I include `compiler/keywords.h` directly, since the file now uses a name from it instead of only the types that come along with the keyword groups.

A constant string can no longer hold the whole sections part, because the record region is now computed. I split `kSections` into `kGeneralSection`, which keeps the value cluster and the general region, and `kFieldsAndColours`, which keeps what follows the record region. `record_section()` supplies the middle, and `vim_syntax()` joins them in the present order. The signature stays the same, so the program that writes the result to `vim/syntax/scengen.vim` needs no change; that file simply gains a comment, a highlight link and a different record region.

I choose `WarningMsg` over `Error` because an unusual header stops nothing: an author may use one on purpose as a private heading. The link is made with `hi def link`, like the others, so anyone who prefers plain titles can link `scengenUnknownHeader` to `Title` in their own configuration. I see no need for a separate setting.

A test should check that every entry of `kSectionHeaders`, in its escaped form, occurs in the record region's line, so that a header added to the compiler's list is seen to reach the editor. It should also check that the line names both match groups and that the `WarningMsg` link is present. Where Vim is available, loading the file and asking for the group at the bracket of `[cartlli]`, `[CARTELLI]` and `[generale]` would pin down the behaviour itself, together with a feature keyword below the misspelt header that must still be coloured.

@@ -1,5 +1,6 @@
 #include "editors/vim_syntax.h"
 
+#include "compiler/keywords.h"
 #include "editors/keyword_groups.h"
 
 namespace scengen::editors {
@@ -36,6 +37,17 @@
   return text;
 }
 
+// The section headers the texts use by convention, brackets included, as one group of
+// alternatives inside a Vim pattern. They are in lower case: the pattern around them ends in \c.
+std::string conventional_headers() {
+  std::string alternatives;
+  for (const std::string_view header : keywords::kSectionHeaders) {
+    if (!alternatives.empty()) alternatives += "\\|";
+    alternatives += literal(header);
+  }
+  return "\\%(" + alternatives + "\\)";
+}
+
 constexpr std::string_view kHeader =
     "\" Vim syntax file\n"
     "\" Language: scengen line texts (ROUTE_linea.txt) and train texts (ROUTE_TRAIN-.txt)\n"
@@ -49,14 +61,30 @@
 
 // Sections run from a header to the line before the next one; the general section holds the
 // line text's general records and, in a train text, the train's.
-constexpr std::string_view kSections =
+constexpr std::string_view kGeneralSection =
     "syn cluster scengenValues contains=scengenNumber,scengenText,scengenString\n"
     "syn region scengenGeneralSection matchgroup=scengenHeader "
     "start=\"^\\s*\\[generale\\]\\c\" end=\"^\\ze\\s*\\[\" "
-    "contains=scengenGeneralKeyword,scengenTrainKeyword,scengenComment,@scengenValues\n"
-    "syn region scengenRecordSection matchgroup=scengenHeader "
-    "start=\"^\\s*\\[\\%(generale\\]\\)\\@![^],]*\\]\\c\" end=\"^\\ze\\s*\\[\" "
-    "contains=scengenFeatureKeyword,scengenTrainKeyword,scengenComment,@scengenValues\n"
+    "contains=scengenGeneralKeyword,scengenTrainKeyword,scengenComment,@scengenValues\n";
+
+// Every other section. The readers pass its header over, so a header outside the convention
+// opens the section all the same, but in a colour of its own: it may well be a misspelling.
+// The two starts exclude each other, so neither depends on which one Vim prefers.
+std::string record_section() {
+  const std::string conventional = conventional_headers();
+  const std::string unknown_start = "^\\s*" + conventional + "\\@!\\[[^],]*\\]\\c";
+  const std::string known_start = "^\\s*\\%(\\[generale\\]\\)\\@!" + conventional + "\\c";
+  return "\" A header that is not one of the conventional ones still opens a section, but "
+         "stands out.\n"
+         "syn region scengenRecordSection "
+         "matchgroup=scengenUnknownHeader start=\"" +
+         unknown_start + "\" matchgroup=scengenHeader start=\"" + known_start +
+         "\" end=\"^\\ze\\s*\\[\" "
+         "contains=scengenFeatureKeyword,scengenTrainKeyword,scengenComment,@scengenValues\n";
+}
+
+// What stands in the fields of a section, and the colours of all the groups.
+constexpr std::string_view kFieldsAndColours =
     "\n"
     "syn match scengenNumber \"[-+]\\=\\<\\d\\+\\>\" contained\n"
     "\" A field after a comma that does not start as a number: a station name, a board text.\n"
@@ -70,6 +98,7 @@
     "syn sync fromstart\n"
     "\n"
     "hi def link scengenHeader Title\n"
+    "hi def link scengenUnknownHeader WarningMsg\n"
     "hi def link scengenGeneralKeyword Keyword\n"
     "hi def link scengenFeatureKeyword Keyword\n"
     "hi def link scengenTrainKeyword Keyword\n"
@@ -85,7 +114,7 @@
 std::string vim_syntax() {
   std::string text(kHeader);
   for (const KeywordGroup& group : keyword_groups()) text += keyword_matches(group) + "\n";
-  return text + std::string(kSections);
+  return text + std::string(kGeneralSection) + record_section() + std::string(kFieldsAndColours);
 }
 
 std::string vim_file_detection() {
